The bilan code's number is worked out separately in `BilanCode` and `BilanOfCode`, with hand-computed sizes: 729, 390625 and 31^10. If a step or a kind is added, the loops follow but these sizes do not. The capacity check then still passes, and the code reads back as a different bilan without any error. The sizes should follow from the declared kinds, steps and code length, so that a bilan too big for the code fails to compile. Writing and reading should use the same arithmetic. Every code written today must stay identical and readable.

The bilan code is a mixed-radix number: the series tag, then the pair of counts, then the kind results in base 3, then the help levels in base 5. `BilanCode` builds two partial numbers, `kinds` and `steps`, and joins them in one nested expression that multiplies by `kCountFigures`, `kKindFigures` and `kStepFigures`. `BilanOfCode` does not use the last two constants at all. It divides by 5 or by 3 once per array element, so the two functions agree only as long as 390625 really is 5 to the number of steps and 729 really is 3 to the number of kinds.

Nothing enforces that agreement. The array lengths come from `kBilanSteps` and `kAllKinds`, which are declared elsewhere, while the products are typed in by hand. The `static_assert` cannot help, because it multiplies the same typed constants and compares them with a typed 31^10. It proves that today's numbers fit, but it would go on proving that after the arrays had grown.

A worked example shows the present behaviour. Take tag 0, 3 solved, 1 without a hint, kinds Solved, Met and then four NotMet, and every step at FirstTry. The pair index is 6 + 1 = 7, `kinds` is 486 + 81 = 567 and `steps` is 97656. The value is (7 × 729 + 567) × 390625 + 97656 = 2214941406, and it decodes correctly.

Now suppose a ninth step is declared, also at FirstTry. `steps` becomes 488281, but the encoder still multiplies 5670 by 390625, which gives 2215332031. The decoder divides by 5 nine times and is left with 1134 instead of 5670. That reads as pair index 1 and kinds 405: one solved, none without a hint, with the first kind Met and the second Solved. The check character is valid, because it covers the wrong number faithfully, so a teacher would get a plausible but false bilan.

The smallest remedy would be to derive the two constants and leave the rest alone. That would fix the ninth-step case, but the layout would still be expressed in two different ways, as a nested product on one side and as repeated division on the other. I prefer to give both directions one pair of inverse operations: `PutFigure` appends a least significant figure in a given radix, and `TakeFigure` removes it. The encoder then puts the parts in order, and the decoder takes them off in the reverse order with the same radices. A table describing every field would be more general, but for four parts of different types it would need more casts and indirection than it saves.

The new encoder produces the same number. Starting from the tag 0 in the first example, putting 7 in radix `kCountFigures` gives 7. Six kind results turn that into 7 × 729 + 567 = 5670, and eight help levels turn 5670 into 2214941406, exactly as before. Decoding takes eight base-5 figures and leaves 5670, then takes six base-3 figures and leaves 7. The pair index 7 gives 3 solved, since 6 ≤ 7 < 10, and 1 without a hint.

The triangular formula also appears several times, once with its index shifted by one in the decoder's loop. `PairsBelow` gives it a single definition: s(s+1)/2 is the index of the pair (s, 0). The number of pairs up to 63 solved is therefore `PairsBelow(64)`, which is 2080, the value `kCountFigures` already has. The clamping before packing stays necessary, because an unclamped pair would fall outside that range.

The derived constants now serve mainly as the capacity check. `kStepFigures` and `kKindFigures` come from `Power`, and the limit is the alphabet size raised to the number of data characters, which is still 31^10 for ten characters. With a ninth step, the product 1383 × 2080 × 729 × 5^9 is about 4.1 × 10^15, well above 31^10 at about 8.2 × 10^14, so the build stops instead of producing bad codes. The message no longer says ten, since the length now follows `kBilanCodeLength`. The refusal of a tag at or above `kSeriesTags` stays after the last division.

Pupils' codes are pasted back by teachers, so their text must not move. A round-trip test alone would miss a change made consistently on both sides. A test should therefore also pin a few literal codes taken from the present program, including one with zero solved, one with 63 solved and the largest tag, and one above 63 that is clamped.

@@ -13,13 +13,34 @@
 namespace {
 
 constexpr std::uint64_t kKindResults = 3;
-constexpr std::uint64_t kKindFigures = 729;  // 3^6
-constexpr std::uint64_t kStepFigures = 390625;  // 5^8
-// Solved s and without a hint h (h <= s <= 63), one number: s(s+1)/2 + h.
-constexpr std::uint64_t kCountFigures = (kBilanMostSolved + 1) * (kBilanMostSolved + 2) / 2;
-constexpr std::uint64_t kTenDigits = 819628286980801ULL;  // 31^10
-// Even the largest packed value must fit in ten base-31 characters.
-static_assert(kSeriesTags * kCountFigures * kKindFigures * kStepFigures <= kTenDigits, "ten characters hold a bilan");
+
+constexpr std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= base;
+    return power;
+}
+
+// Solved s and without a hint h (h <= s), one number: PairsBelow(s) + h, after every pair of a
+// smaller s.
+constexpr std::uint64_t PairsBelow(std::uint64_t solved) { return solved * (solved + 1) / 2; }
+
+constexpr std::uint64_t kKindFigures = Power(kKindResults, kAllKinds.size());
+constexpr std::uint64_t kStepFigures = Power(kHelpLevels, kBilanSteps);
+constexpr std::uint64_t kCountFigures = PairsBelow(kBilanMostSolved + 1);
+constexpr std::size_t kDataLength = kBilanCodeLength - 1;  // all but the check
+constexpr std::uint64_t kCodeValues = Power(kCodeAlphabet.size(), kDataLength);
+// Even the largest packed value must fit in the data characters.
+static_assert(kSeriesTags * kCountFigures * kKindFigures * kStepFigures <= kCodeValues,
+              "the data characters hold a bilan");
+
+// Puts a figure below radix at the least significant end of value; TakeFigure takes it off again.
+void PutFigure(std::uint64_t& value, std::uint64_t radix, std::uint64_t figure) { value = value * radix + figure; }
+
+std::uint64_t TakeFigure(std::uint64_t& value, std::uint64_t radix) {
+    const std::uint64_t figure = value % radix;
+    value /= radix;
+    return figure;
+}
 
 }  // namespace
 
@@ -30,15 +51,13 @@
     // without-hint count is never above solved.
     const auto solved = static_cast<std::uint64_t>(std::clamp(b.solved, 0, kBilanMostSolved));
     const auto without = static_cast<std::uint64_t>(std::clamp(b.solvedWithoutHint, 0, static_cast<int>(solved)));
-    std::uint64_t kinds = 0, steps = 0;
+    std::uint64_t value = b.seriesTag % kSeriesTags;
+    PutFigure(value, kCountFigures, PairsBelow(solved) + without);
     // The first kind is the most significant digit: Solved, Met, then NotMet… gives 2·3^5 + 1·3^4
     // + ….
-    for (KindResult k : b.kinds) kinds = kinds * kKindResults + static_cast<std::uint64_t>(k);
-    for (Help h : b.steps) steps = steps * kHelpLevels + static_cast<std::uint64_t>(h);
-    const std::uint64_t value =
-        ((b.seriesTag % kSeriesTags * kCountFigures + solved * (solved + 1) / 2 + without) * kKindFigures + kinds) *
-            kStepFigures + steps;
-    std::string code = CheckedCode(value, kBilanCodeLength - 1);
+    for (KindResult k : b.kinds) PutFigure(value, kKindResults, static_cast<std::uint64_t>(k));
+    for (Help h : b.steps) PutFigure(value, kHelpLevels, static_cast<std::uint64_t>(h));
+    std::string code = CheckedCode(value, kDataLength);
     // The hyphen goes after six characters: "K7P3QX-M2RD7".
     return code.insert(kBilanFirstGroup, 1, '-');
 }
@@ -57,19 +76,18 @@
     Bilan b;
     // The last step is the least significant digit, so the loop fills the steps from index 7 down
     // to 0.
-    for (std::size_t i = kBilanSteps; i-- > 0; value /= kHelpLevels) b.steps[i] = static_cast<Help>(value % kHelpLevels);
-    for (std::size_t i = b.kinds.size(); i-- > 0; value /= kKindResults) {
-        b.kinds[i] = static_cast<KindResult>(value % kKindResults);
+    for (std::size_t i = b.steps.size(); i-- > 0;) b.steps[i] = static_cast<Help>(TakeFigure(value, kHelpLevels));
+    for (std::size_t i = b.kinds.size(); i-- > 0;) {
+        b.kinds[i] = static_cast<KindResult>(TakeFigure(value, kKindResults));
     }
-    const std::uint64_t counts = value % kCountFigures;
-    value /= kCountFigures;
+    const std::uint64_t counts = TakeFigure(value, kCountFigures);
     // BilanCode can never produce a tag of 1383 or more, so such a value is refused.
     if (value >= kSeriesTags) return std::nullopt;
     b.seriesTag = static_cast<std::uint32_t>(value);
     std::uint64_t solved = 0;
-    while ((solved + 1) * (solved + 2) / 2 <= counts) ++solved;
+    while (PairsBelow(solved + 1) <= counts) ++solved;
     b.solved = static_cast<int>(solved);
-    b.solvedWithoutHint = static_cast<int>(counts - solved * (solved + 1) / 2);
+    b.solvedWithoutHint = static_cast<int>(counts - PairsBelow(solved));
     return b;
 }
 
